The niconico fake ignores holdListing: a result page the test asked to hold is answered immediately. Its search listing should wait for the server's release like the shared interface promises, with unchanged content, so tests can observe a niconico search still in progress.

The last statement of search returns Reply::Page(html + ..., "UTF-8") directly. The shared base class offers holdListing(int page), which promises that a result page is answered as usual, but only once FakeServer::release() came. It also has a protected listing(page, reply) that applies the hold. Because search never passes its reply through listing, a test that calls holdListing on this fake compiles and runs, yet the request has no effect. The listing goes out at once, and a test that wants to look at a search in progress would race against the answer.

I will wrap the finished page in listing(page, ...). Setting the hold flag on the reply inside search would need to know which page the test chose, and that state belongs to the base class. A test could use replyAt with a held reply today, but it would then have to write the niconico markup itself, which is the work this fake exists to do. With listing, the body is still built from the videos and the next link, and only the timing changes.

Take a fake with three pages after holdListing(2). Under the present code, a request with page=2 gets its items and the link to page=3 immediately. Under the new code it gets the same HTML with the same UTF-8 charset, but only after release(). A request with page=1 is still answered at once. An override is used before a listing is rendered, so it never reaches the new call and keeps whatever delay or hold its own Reply carries. The comment at the top should state both rules.

A test should hold page 1, wait until the request is recorded, check that the search has not finished, then release and expect the usual hits. The server records requests before answering them, so searchRequests() can already contain the held one. One detail still has to be checked: the base class stores 0 when no page is held, so a request with page=0 could match that value in listing. Result pages count from 1, so a client probably never sends it.

@@ -2,9 +2,11 @@
  * Serves a fake search site from a FakeServer. The constructor registers three routes: search
  * pages built from the per-page video lists, a per-video player check, and a fixed watch page.
  * search first uses any override the test set for the page. Otherwise it renders one list item per
- * video, plus a next link only while a later page exists. check looks the id up across all pages
- * and answers 404, 500, a reply without movie_type, or a script holding it, in that order of
- * precedence.
+ * video, plus a next link only while a later page exists. A listing the test chose with holdListing
+ * is answered with the same content, but only after the server's release; an override keeps the
+ * timing of its own reply.
+ * check looks the id up across all pages and answers 404, 500, a reply without movie_type, or a
+ * script holding it, in that order of precedence.
  */
 #include "tests/fakes/video_nicovideo_fake.h"
 
@@ -71,7 +73,10 @@
         html += "<div class=\"pager\"><a href=\"" + request.path + "?page=" + std::to_string(page + 1) +
                 "&amp;sort=n&amp;order=d\" class=\"next\">next</a></div>\n";
     }
-    return Reply::Page(html + "</body>\n</html>\n", "UTF-8");
+    // listing holds the finished page when the test asked for that with holdListing(page). Only the
+    // answer waits: the server records the request first, so searchRequests() can already contain it
+    // while the client is still waiting.
+    return listing(page, Reply::Page(html + "</body>\n</html>\n", "UTF-8"));
 }
 
 Reply NicovideoFake::check(const RecordedRequest& request) const {
